The virtual X server helper for the window tests depends too much on signals behaving well. A signal that arrives while it waits for the server to start makes it report no display, although the server may be fine. On shutdown it waits without limit, so a server that does not react to the termination request hangs the whole test run, for instance when the request is blocked because the test process blocks that signal. Start-up should survive interruptions within its existing ten-second limit, and shutdown should finish in bounded time, forcing the server to end if necessary.

The helper waits for the server in two situations: for the display number after spawning it, and for its exit when stopping it. Both waits mishandle signals, in opposite directions. The first gives up too early, and the second may never give up at all. A test fixture should do neither, because an unexplained empty display or a stuck run tells the developer nothing about the window being tested.

The start-up wait folds three results of `poll` into one condition, `<= 0`. Zero means the time ran out, but -1 with `errno` set to `EINTR` only means that a signal handler ran. Suppose a handler runs two seconds after the spawn. Today `poll` returns -1, the condition holds, and `readDisplayNumber` returns an empty string although about eight of the ten seconds remain. The `read` below it has the same flaw in its `got <= 0` check, although an interruption there is unlikely once `poll` has reported data.

I separate the interrupted case from the others and go back to the top of the loop. The remaining time is computed from `deadline` on every pass, so in the example the next `poll` gets roughly 8000 ms, not a fresh ten seconds. Repeated signals therefore cannot extend the limit set by `kStartTimeout`. A real timeout, any other error from `poll` or `read`, and end of file still return an empty string as they do now. Text that has already been read stays in `text`, so a retry loses nothing.

The shutdown wait is the more serious problem. `stop()` sends `SIGTERM` and then calls `waitpid` with no options, which blocks until the child exits. If the server is stuck, or never receives the signal, the call does not return and the test process hangs with it. If a handler interrupts that call instead, it returns -1, the result is ignored, and `pid_` is set to -1 although the server may still be running and has not been reaped.

I want shutdown to stay polite first. `SIGTERM` gives the server the chance to remove its own files, such as its lock and socket, so going straight to `SIGKILL` would be a poor trade for the normal case. The new `stop()` sends `SIGTERM`, checks `running()` every 10 ms for up to five seconds, and only then sends `SIGKILL`. For a server that exits after 30 ms, the old code returns at about that moment and the new code at most one interval or so later. For a server that never exits on `SIGTERM`, the old code blocks forever and the new code moves on to `SIGKILL` after about five seconds.

The `waitpid` after `SIGKILL` may stay blocking, because a process cannot catch or ignore that signal. It does need to be retried on `EINTR`, otherwise the fixture could again forget a child that it has not reaped. An alternative would be `alarm` or a `SIGCHLD` handler to bound the wait, but both change signal state for the whole test process, which also hosts Qt. Polling with `WNOHANG` stays inside this class and reuses the check that `running()` already makes.

That reuse exposes a gap in `running()`. It clears `pid_` only when `waitpid` returns that same pid. If the process ignores `SIGCHLD`, or other code reaps the child, `waitpid` returns -1 with `ECHILD` once the server has ended. For a pid of 4321, the present function then still returns true. In the new loop that would waste the full five seconds and then send `SIGKILL` to a number that the system may have given to another process. Treating `ECHILD` as ended makes `running()` return false at once.

For the same reason `stop()` begins by asking `running()`, where it now only tests `pid_ > 0`. A server that has already died is reaped by that call, and no signal is sent. After the loop, `pid_ > 0` is enough to decide whether force is needed, because the loop condition calls `running()` before it looks at the clock. The last check therefore happens at or after the deadline, and a server that exits during the final sleep is not killed needlessly.

There is also a cause worth removing at the source. `posix_spawnp` is called with null attributes, so the server inherits the signal mask of the calling thread as well as any ignored signals. If a test blocks `SIGTERM`, the server starts with it blocked and probably never acts on it. The forced kill would cover that, but every such test would then take five extra seconds to stop. I pass attributes that give the child an empty mask and the default action for `SIGTERM`. The test process's own mask and handlers are not touched.

The cost is that a server which really is stuck now ends by `SIGKILL` and probably leaves its lock file behind. I accept that, because the alternative is a run that never ends, and the display is chosen by the server itself rather than fixed by us. Five seconds is generous for a virtual server with few clients, and it is a named constant beside the start limit, so it is easy to adjust. The public interface stays as it is: `display()` still gives ":N" or an empty string.

Two tests would pin this down. One installs a `SIGALRM` handler without `SA_RESTART`, runs a short repeating timer while an `XServer` is constructed, and expects a non-empty `display()` where the server program is installed. The other blocks `SIGTERM` in the calling thread, constructs and destroys an `XServer`, and expects destruction to finish well before five seconds. The forced path is harder to reach with a real server. Suspending it with `SIGSTOP` would do, since a stopped process does not handle `SIGTERM` but still dies on `SIGKILL`, though the test would first have to find the server's pid.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr auto kStartTimeout = std::chrono::seconds(10);
+// How long the server may take to end when asked, and how often to look.
+constexpr auto kStopTimeout = std::chrono::seconds(5);
+constexpr auto kStopInterval = std::chrono::milliseconds(10);
 
 // The line the server writes once it listens, or empty when none came in time.
 std::string readDisplayNumber(int fd) {
@@ -25,11 +29,21 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd readable{fd, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) <= 0) {
+        if (left.count() <= 0) {
+            return {};
+        }
+        const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) {
+            continue; // only a signal; the deadline still holds
+        }
+        if (ready <= 0) {
             return {};
         }
         char buffer[16];
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
         if (got <= 0) {
             return {};
         }
@@ -59,9 +73,22 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-    if (::posix_spawnp(&pid_, "Xvfb", &actions, nullptr, argv.data(), environ) != 0) {
+    // stop() relies on SIGTERM: the server must not inherit it blocked or
+    // ignored from the test.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGTERM);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (::posix_spawnp(&pid_, "Xvfb", &actions, &attributes, argv.data(), environ) != 0) {
         pid_ = -1;
     }
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
     const std::string number = pid_ > 0 ? readDisplayNumber(pipeFds[0]) : std::string();
@@ -73,10 +100,15 @@
     display_ = ":" + number;
 }
 
-// Whether the server still runs; one that ended is reaped and forgotten.
+// Whether the server still runs; one that ended is reaped, unless that has
+// happened elsewhere (ECHILD), and forgotten.
 bool XServer::running() {
+    if (pid_ <= 0) {
+        return false;
+    }
     int status = 0;
-    if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+    const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+    if (ended == pid_ || (ended < 0 && errno == ECHILD)) {
         pid_ = -1;
     }
     return pid_ > 0;
@@ -86,11 +118,21 @@
     stop();
 }
 
+// Asks the server to end, and kills it when it has not done so in time.
 void XServer::stop() {
+    if (!running()) {
+        return;
+    }
+    ::kill(pid_, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
+    while (running() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kStopInterval);
+    }
     if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
+        ::kill(pid_, SIGKILL);
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
         pid_ = -1;
     }
 }
